The message boxes do not show how serious they are. A fatal error, a loader complaint that the demo survives and an OpenGL failure all appear without an icon. When memory runs short it gets worse. Fatal boxes then drop the file, line and message, an OpenGL failure shrinks to "OpenGL error", and the missing-extension question is never asked: the process just ends. Please give fatal boxes the error icon and survivable ones the warning icon, and keep boxes informative and the question asked when buffers cannot be allocated. Texts and captions shown with memory available should stay as they are.

The boxes in this code go through platform::messageBox, whose third argument carries both the buttons and the icon. Today fatalError, fatalAt, fatalText, fatalAtReason, checkGL and errorAt all pass plain MB_OK, which is zero and so requests no icon. Only askExtension asks for one, MB_ICONQUESTION. A viewer who sees a box from errorAt, after which the demo carries on, gets the same kind of box as for an error that ends the process.

The platform header already declares MB_ICONERROR as 0x10 and MB_ICONWARNING as 0x30, so the vocabulary exists and merely goes unused here. The fatal paths should pass MB_OK | MB_ICONERROR. For errorAt I prefer the warning icon over the error icon, because the function returns and its caller goes on with a failure result. The extension question already has the right icon and keeps it.

The second weakness shows when malloc fails. fatalError and fatalAtReason then show the constant sentence "Out of memory while reporting an error". At that moment the function still holds file, line, the format and its arguments, yet none of them reaches the box. The person reading it learns that two things went wrong, but not what the first one was or where it happened.

checkGL has the same flaw in another form. If its buffer of kGLErrorSize bytes cannot be allocated, the box and the recoverFatal reason both become "OpenGL error", without the error code or the source location. That is unfortunate, because running out of memory is itself one of the conditions that can make OpenGL fail, so the poorest text may turn up exactly when the detail matters.

askExtension is the worst case. Its answer starts as IDCANCEL, and when either allocation fails no box is shown at all, so the check after the frees calls endProcessFatally. The viewer never gets the choice that the function exists to offer, and no box explains why the demo closed.

For the icons I want one small helper, showFatalBox, that takes text and caption and always adds the error icon. Writing the flag out at each call would work too, but the fatal paths are meant to look alike, and a shared function keeps a later one from forgetting it. errorAt has a single call with its own icon, so it can pass the flags directly.

For the failed allocations, a second helper, showOutOfMemoryBox, builds a shorter text in a 1000-byte stack buffer. It writes the out-of-memory sentence with the file and line, then an empty line, then the formatted message through a va_list. It shows the result through showFatalBox with the caption "Error", which is the caption the fallback has today.

The obvious alternative is to move the large buffers to the stack as well, which would make the fallback unnecessary. I would rather not demand several thousand more bytes of stack from whichever loader happens to fail, and the ordinary path works well as it is. checkGL is different: its text is limited to 200 bytes, so a local array is cheaper and simpler than the heap. With that, its null checks, the std::string copy and the frees all go away.

Take fatalError called with "src/x.cpp", line 1 and the message "inner", outside any recovery scope. With memory available, the box text today is "Error in file src/x.cpp:1", an empty line and "inner", with type MB_OK. Afterwards the text and caption are identical and the type is 0x10. If an allocation fails, today's text is only "Out of memory while reporting an error". The new one reads "Out of memory while reporting an error in file src/x.cpp:1", an empty line and "inner".

For askExtension("GLEW_ARB_draw_buffers") with a failed allocation, the present lines show nothing and end the process. The new lines ask a shorter question that names GLEW_ARB_draw_buffers and says what OK and Cancel do, under the caption "Extension not supported!". OK lets the function return, so start-up goes on; Cancel still ends the process. This is a behaviour change for the caller, and it is the one that the header's description, "returns only on OK", already allows.

The second write in showOutOfMemoryBox needs care. snprintf returns the length it would have written, so a very long path can yield a value at or beyond the buffer size, and a failure yields a negative one. The message is appended only when the returned length is positive and smaller than the buffer, so the offset never points past the end. An overlong path simply leaves a cut text without the message. Each function also starts its va_list separately in the two branches, so no argument list is read twice.

In checkGL the recovery case stays safe with a local array, because fatalAt already passes its own local array to unwindRecovered in the same way. The cut at 200 bytes remains, as do the caption "OpenGL error detected" and the order of the steps. In fatalAtReason the recovery check sits inside the branch where both buffers exist, so a failed allocation there still shows a box and ends the process under a reload. I leave that decision alone and improve only what the box says.

Some comments would become false and have to follow. The opening comment speaks of a fixed out-of-memory box, the one in fatalError says the same, and the one in askExtension explains that no box is shown. No header needs to change, since both helpers live in the anonymous namespace and every public signature stays. The format attribute on showOutOfMemoryBox lets the compiler check its format argument as it does for the public functions.

Tests should first confirm that the ordinary records are unchanged. The stderr record is described as holding only caption and text, so existing expectations on it should probably not notice the icons. The failure branches need an allocation that fails on demand, which the tests may not have a means for yet. If one is added, it should pin the location and message in the fatalError and fatalAtReason fallbacks, and both answers to the short extension question. Whether the GTK dialog draws a distinct picture for each icon value still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Writes timestamped log lines to stdout and carries the fatal paths. Each fatal function and
  * checkGL shows a message box and ends the process through endProcessFatally. The exception is
  * when recoverFatal has a scope open: then the error text is collected in g_recoverText, and a
- * RecoveredFatal throw unwinds to that scope instead. Box texts are built in malloc'd buffers of
- * fixed size, with a fixed out-of-memory box when those cannot be had. errorAt and askExtension
- * are the non-fatal boxes.
+ * RecoveredFatal throw unwinds to that scope instead. Fatal boxes carry the error icon. The long
+ * box texts are built in malloc'd buffers of fixed size; when those cannot be had, a shorter text
+ * built on the stack still says what happened. errorAt (warning icon) and askExtension (question
+ * icon) are the non-fatal boxes.
  */
 #include "log.h"
 
@@ -71,6 +72,28 @@
     return text;
 }
 
+// Size in bytes of the stack buffers that stand in when allocText fails; longer texts are cut.
+constexpr size_t kBriefTextSize = 1000;
+
+// The box of the fatal paths: an OK button and the error icon, which sets it apart from errorAt's
+// warning and askExtension's question.
+void showFatalBox(const char* text, const char* caption) {
+    platform::messageBox(text, caption, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The fatal box for when the heap buffers cannot be had. It needs no heap memory for its text and
+// still gives the location and, after an empty line, as much of the message as fits.
+__attribute__((format(printf, 3, 0)))
+void showOutOfMemoryBox(const char* file, int line, const char* format, va_list args) {
+    char text[kBriefTextSize];
+    int used = snprintf(text, sizeof text,
+                        "Out of memory while reporting an error in file %s:%i\n\n", file, line);
+    // snprintf returns the uncut length, so a very long path leaves no room for the message.
+    if (used > 0 && static_cast<size_t>(used) < sizeof text)
+        vsnprintf(text + used, sizeof text - used, format, args);
+    showFatalBox(text, "Error");
+}
+
 }  // namespace
 
 // Fields are printed as given, with no range checks; hour 9 and minute 5 print as " 9:05".
@@ -119,8 +142,8 @@
     char* caption = allocText(kFatalCaptionSize);
     char* detail = allocText(kDetailSize);
     char* text = allocText(kBoxTextSize);
-    // All three buffers are needed; any failed allocation gives the fixed out-of-memory box.
-    // Freeing a null pointer below does nothing.
+    // All three buffers are needed; any failed allocation gives the shorter out-of-memory box,
+    // which still names the location and the message. Freeing a null pointer below does nothing.
     if (caption && detail && text) {
         snprintf(caption, kFatalCaptionSize, "Error in file %s:%i", file, line);
         va_list args;
@@ -128,9 +151,12 @@
         vsnprintf(detail, kDetailSize, format, args);
         va_end(args);
         snprintf(text, kBoxTextSize, "%s\n\n%s", caption, detail);
-        platform::messageBox(text, caption, platform::MB_OK);
+        showFatalBox(text, caption);
     } else {
-        platform::messageBox("Out of memory while reporting an error", "Error", platform::MB_OK);
+        va_list args;
+        va_start(args, format);
+        showOutOfMemoryBox(file, line, format, args);
+        va_end(args);
     }
     free(caption);
     free(detail);
@@ -142,13 +168,13 @@
     char text[kFatalCaptionSize + 300];
     snprintf(text, sizeof text, "Error in file %s:%i", file, line);
     if (g_recoverDepth > 0) unwindRecovered(text);
-    platform::messageBox(text, "Error", platform::MB_OK);
+    showFatalBox(text, "Error");
     endProcessFatally();
 }
 
 void fatalText(const char* text) {
     if (g_recoverDepth > 0) unwindRecovered(text);
-    platform::messageBox(text, "Error", platform::MB_OK);
+    showFatalBox(text, "Error");
     endProcessFatally();
 }
 
@@ -171,9 +197,12 @@
             unwindRecovered(copy.c_str());
         }
         snprintf(text, kBoxTextSize, "Error in file %s:%i\n\n%s", file, line, reason);
-        platform::messageBox(text, "Error", platform::MB_OK);
+        showFatalBox(text, "Error");
     } else {
-        platform::messageBox("Out of memory while reporting an error", "Error", platform::MB_OK);
+        va_list args;
+        va_start(args, format);
+        showOutOfMemoryBox(file, line, format, args);
+        va_end(args);
     }
     free(reason);
     free(text);
@@ -198,16 +227,12 @@
     // Only one error flag is read; any further pending errors stay for the next check.
     GLenum code = glGetError();
     if (code == GL_NO_ERROR) return;
-    char* text = allocText(kGLErrorSize);
-    if (text) formatGLError(text, kGLErrorSize, code, file, line);
-    if (g_recoverDepth > 0) {
-        // A failed allocation still unwinds or shows a box, with the fixed text "OpenGL error".
-        std::string copy = text ? text : "OpenGL error";
-        free(text);
-        unwindRecovered(copy.c_str());
-    }
-    platform::messageBox(text ? text : "OpenGL error", "OpenGL error detected", platform::MB_OK);
-    free(text);
+    // The text is short enough for the stack, so the error and its location are reported even when
+    // the heap is exhausted, which may be what made OpenGL fail.
+    char text[kGLErrorSize];
+    formatGLError(text, sizeof text, code, file, line);
+    if (g_recoverDepth > 0) unwindRecovered(text);
+    showFatalBox(text, "OpenGL error detected");
     endProcessFatally();
 }
 
@@ -230,14 +255,15 @@
         noteRecovered(message);
         return;
     }
-    platform::messageBox(message, caption, platform::MB_OK);
+    // A warning rather than an error icon, because the caller goes on after this box.
+    platform::messageBox(message, caption, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 void askExtension(const char* name) {
     char* caption = allocText(kExtensionCaptionSize);
     char* text = allocText(kExtensionTextSize);
-    // The answer starts as Cancel, so a failed allocation (with no box shown) ends the process.
-    int answer = platform::IDCANCEL;
+    // Both branches below ask, so the process never ends here without the viewer's answer.
+    int answer;
     if (caption && text) {
         snprintf(caption, kExtensionCaptionSize, "Extension %s not supported!", name);
         snprintf(text, kExtensionTextSize,
@@ -249,6 +275,15 @@
                  "the erroneous use of this product.)",
                  name);
         answer = platform::messageBox(text, caption, platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
+    } else {
+        // A failed allocation gives a shorter question from the stack, with the same two answers.
+        char brief[kBriefTextSize];
+        snprintf(brief, sizeof brief,
+                 "Extension %s not supported, which means this demo probably won't run very well "
+                 "or at all. Press OK to go on without it, or Cancel to end the demo.",
+                 name);
+        answer = platform::messageBox(brief, "Extension not supported!",
+                                      platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
     }
     free(caption);
     free(text);
